The configuration-loading fuzz target never checks a difference's meter text against the meter itself. It only compares lists of differences with each other, so a wrong meter value that appears in both goes unnoticed. For each difference found in a taken file, the run should stop when the meter text does not convert back to the meter's own value, and should name the row and the text. An engineer relies on that text when deciding whether to load a file.

A ConfigDifference carries two texts, fileText and meterText, and ChangeSummary puts both in front of the engineer, the meter value first. In CheckTaken the file side is covered well: FileRecord(differences) builds a record, and comparing the document with that record must give nothing. The meter side has no such anchor. The check `loaded.changes == written` does compare meterText, but both lists come from the library under test and probably from the same formatting code, so a mistake made in both passes.

Take a document whose diameter is 150 while the example meter holds 200. The right difference has fileText "150" and meterText "200". Suppose the library put "150" into meterText as well, in both loading and comparing. Under the present lines `loaded.changes == written` still holds, because the two lists are wrong in the same way, and the record built from the differences does not depend on meterText if FileRecord uses only the file's text, as its name suggests. With the new check, 150 goes into the pipeDiameter of a copy of the meter, the copy no longer equals Meter(), and the run aborts with "Диаметр: the meter's text 150 is not the meter's value". The right text "200" leaves the copy equal and passes.

The property I want is simple: the meter's text put into the meter's record changes nothing. Store should already know which field belongs to a grid row and how to convert its text, so I reuse it instead of writing a second visitor over the register fields. It works on fileText, so I hand it a copy of the difference with meterText in that place. Giving Store a separate text parameter would also work, but it would change the existing caller for little gain. Saving the meter and comparing it with the file's record, expecting the two texts swapped, is another option. However, it would demand identical formatting on both sides and would blame a whole list instead of one row. Starting from a fresh copy of Meter() for each difference keeps the failure tied to a single name and text.

DeviceData has a defaulted equality, so the comparison covers the whole record and also catches a value that lands in the wrong field. The example meter holds finite numbers, so NaN causes no false alarm; if a meter text did turn into NaN, the comparison would fail, which is right. A text that does not convert at all throws ConversionError, and I turn that into a failure of its own, because these texts come from the program and not from the input. An empty list of differences passes without work. I should still confirm that Store handles every row a difference can name, though FileRecord probably relies on that already.

Useful seeds are documents that differ from the meter in the diameter, one coefficient, the density and a composition share, since these cover a whole number, an array element, a plain float and a share. For the density, a meter text of "0,72" must fail against 0.7168f, while "0,7168" must pass. The comment at the top of the file lists what the target promises, so it gains the new promise too.

@@ -4,7 +4,8 @@
 // everywhere; that record saved and loaded again gives the same cells and no change, and the
 // saved document differs from the first record just as the loaded one did. Each cell text
 // converts back to the file's value within its row's written range and is that value's shortest
-// text, in either separator.
+// text, in either separator. The meter's text of each difference converts back to the value the
+// meter's record holds.
 //
 // Input: the document's bytes, as they are.
 
@@ -111,6 +112,28 @@
         }
     }
     return d;
+}
+
+// Each difference's meter text, put into a copy of the meter's record, must leave the copy as it
+// was. Comparing lists of differences with each other cannot show this: a wrong meter text could
+// stand in all of them.
+void CheckMeterTexts(const std::vector<ConfigDifference>& differences) {
+    for (const ConfigDifference& c : differences) {
+        const std::string where = c.name + ": the meter's text " + c.meterText;
+        // Store reads the file's text, so the meter's takes its place in a copy.
+        ConfigDifference meterSide = c;
+        meterSide.fileText = c.meterText;
+        // A fresh copy for each difference, so that a failure belongs to the row it names.
+        DeviceData d = Meter();
+        try {
+            Store(d, meterSide);
+        } catch (const deln::ConversionError&) {
+            fuzz::Fail(where + " does not convert back");
+        }
+        // The whole record is compared, so a value put into another field is caught too. A text
+        // taken as no number gives NaN, which equals nothing, and fails here.
+        Check(d == Meter(), where + " is not the meter's value");
+    }
 }
 
 // Enough to turn a comma text into its point form as long as the comma appears as the decimal
@@ -215,6 +238,9 @@
                  [](const ConfigDifference& c) { return IsWrittenRow(c.grid, c.row); });
     Check(loaded.changes == written, "the load's changes are not the comparison's written rows");
 
+    // The load's changes are among these differences, so their meter texts are covered as well.
+    CheckMeterTexts(differences);
+
     const DeviceData file = FileRecord(differences);
     // An empty result shows that no difference was left out and that the texts lost nothing on the
     // way back into the record.
